The scripts used by the command-line run tests keep their events below frame 120, so the end of a run is never exercised. I also want these rules of the script format pinned down through the real executable:
- events written out of order
- a key pressed and released within one frame
- repeated axis values
- names in another letter case
- malformed lines
- a tap on an element that does not exist
- the key names that the program offers to script writers

Players write these files by hand, so a mistake must be reported with its file and line. The existing checks must stay as strict as they are.

The comment on `Headless` says that the run length is fixed at 120 frames and that scripts used with this helper keep their events below frame 120. That is a convenient rule for a test author, but it leaves the end of the run untested. If the loop stopped one frame early, or applied an event that is one frame too late, a script that stays clear of the limit would not show it.

The recorded session is the natural model for the new coverage. Its expected recording begins with a press of `continue` at frame 4 and its release at frame 5, then an axis line at frame 6 and a pointer press at frame 8. Those frames are in rising order, so this part of the recording says nothing about sorting. It does show how useful a recording is, because it is a plain text account of what the input system applied, and I can compare it whole.

The input header states the rules that I want to hold the program to. Events are applied in frame order, and in file order within a frame. Names ignore case, and an axes report that changes nothing is not a change. A release that arrives in the same sampling as its press is kept for the next sampling, so that a quick tap is still seen as held for one frame. These are promises to whoever writes a script, so the executable is the right place to test them.

I could call `ScriptedInput::Parse` directly and inspect its events. That would be faster, but it would cover only the parser, not the way the game supplies its key aliases, polls the source and stops at the frame limit. This fixture exists to launch the built program and judge it by its exit code, its output and its files. I therefore stay with that approach and use `--record` as the observation point.

Each new test needs the same setup: write a script, give the run its own data directory and analytics file, pass a seed, and record to a known path. I put that into a fixture helper called `PlayScript`, with `RecordingOf` to read the result back. Both derive their file names from a short test-chosen name, so two runs within a test stay apart unless they deliberately share that name.

`PlayScript` always passes `--seed 11` and gives no `--fixed-dt`, as the live run of the recorded session does. The two header lines of the recording are therefore the same in both places. I move them into `kRecordingHeader`, and the recorded session concatenates that constant with its expected event lines. The comparison is still against the full text, so that check loses nothing.

The main new script is deliberately out of order. Its first line is `120 axis 0.25 -0.5` and its last is `6 key CONTINUE`. The recording must start with `6 key continue down` and `7 key continue up`, and it must end with `120 axis 0.25 -0.5`. The line `121 axis 1 1` must leave no trace, because a run of 120 passes never samples frame 121. Together these two axis lines pin the limit from both sides.

Frame 30 covers two more rules. The script sets the axes to `1 0`, then presses and releases `k` in that same frame. The recording must hold the axis line first, then `30 key damagePlayer down`, and the release only at frame 31. The line `40 axis 1 0` repeats the value already in force, so it must not be recorded, while `50 axis 0 0` is a real change and must appear.

I then play that recording as a script and expect the same text again. The recorded session already makes such a round trip, but here the input has first been sorted and normalised from a shuffled file. If the release at frame 31 were shifted by another frame on replay, or if the header comments upset the parser, the second recording would differ from the first.

For malformed lines I put a comment, a blank line and one valid event ahead of the bad line, so the error must name line 4. A parser that counted only events would report line 2 and fail. A control run with a valid fourth line comes first and must exit with 0, which shows that the surrounding lines are not what gets refused. One bad line is set for frame 500, which the run never reaches, so its error has to come from loading the whole file.

I keep the table of malformed lines to clear breaks of the documented grammar, such as a missing number, a word where a number belongs, an unknown event or an unknown key. I leave out axis values beyond 1, because the sink interface clamps axes and I would first have to check whether a script is refused for them. The assertions look for `bad.txt:4: ` instead of a full message, since the header fixes the `FILE:LINE: problem` form but not the wording of the problem.

A tap differs from the other events because its name can be resolved only in the frame of the tap. The test writes `30 tap No  Such   Button` on line 2 and expects a non-zero exit code, `tap.txt:2: ` in the output, and the name with single spaces between its words. The axis change at frame 5 should still be in the recording, because the recorder flushes at the end of each frame that had something to write. That makes the recording useful for finding out what led up to the failure.

`ScriptKeyNames` is documented as the list of names that a script may use after `key`. I write one line for each of them at frame 121 and expect the run to succeed. The names are then looked up while the script is loaded, but no key is pressed, so the game's reaction to odd keys cannot disturb the result. The recording must equal `kRecordingHeader` alone, which also confirms that late key events are not applied.

The comment on `Headless` has to change with this, because scripts at frames 120 and 121 would make it false. It should say that frame 120 is the last one in which an event takes effect. I also include `<vector>` directly, since the test of the key names declares a `std::vector`. The cost is a number of extra launches, but the malformed scripts should stop during loading, so most of those launches are probably short.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "App/CommandLine.h"
 #include "App/Game.h"
@@ -24,6 +25,11 @@
 using QuorvaneTest::RunResult;
 using QuorvaneTest::ReadText;
 
+// What a recording starts with when the run was given --seed 11 and no --fixed-dt: the step and the
+// seed that a replay needs.
+const std::string kRecordingHeader = "# input recorded by quorvane\n"
+                                     "# replay: quorvane --headless --fixed-dt 0.0166667 --seed 11 --input FILE\n";
+
 // Fixture for tests that launch the built executable and judge it only by its exit code, its
 // captured output and the files it leaves. GoogleTest builds a new fixture object for each test,
 // so a test's runs share one scratch directory. Two runs see each other's save only when they are
@@ -31,12 +37,27 @@
 class CommandLineRun : public ::testing::Test {
 protected:
     // Paths are quoted here, but `extra` is appended as it stands, so a caller that puts a path in
-    // it must quote that path itself. The run length is fixed at 120 frames, which is why scripts
-    // used with this helper keep their events below frame 120.
+    // it must quote that path itself. The run length is fixed at 120 frames, so frame 120 is the
+    // last one in which an event of a script takes effect; a later event is read but never applied.
     std::string Headless(const fs::path& data, const fs::path& analytics, const std::string& extra = "") const {
         return "--headless --frames 120 --data-dir " + Quote(data.string()) + " --analytics " +
                Quote(analytics.string()) + (extra.empty() ? "" : " " + extra);
     }
+
+    // Plays `script` from the file NAME.txt, with a data directory and an analytics file that also
+    // carry the name, and records what took effect. The seed is the one in kRecordingHeader.
+    RunResult PlayScript(const std::string& name, const std::string& script) const {
+        const fs::path file = dir / (name + ".txt");
+        QuorvaneTest::WriteText(file, script);
+        return RunGame(Headless(dir / (name + "-data"), dir / (name + "-analytics.jsonl"),
+                                "--seed 11 --input " + Quote(file.string()) + " --record " +
+                                    Quote(RecordingPath(name).string())));
+    }
+
+    fs::path RecordingPath(const std::string& name) const { return dir / (name + "-recorded.txt"); }
+
+    // The recording that PlayScript left for this name.
+    std::string RecordingOf(const std::string& name) const { return ReadText(RecordingPath(name)); }
 
     std::string FirstWeaponId() const {
         // The first weapon of the shipped configuration, read the way the game reads it.
@@ -183,6 +204,19 @@
     for (const std::string& name : Quorvane::App::ScriptKeyNames()) {
         EXPECT_NE(help.output.find(" " + name), std::string::npos) << name;
     }
+}
+
+// The names offered to script writers are names that a script may really use.
+TEST_F(CommandLineRun, AScriptMayUseEachKeyNameItIsOffered) {
+    const std::vector<std::string> names = Quorvane::App::ScriptKeyNames();
+    ASSERT_FALSE(names.empty());
+    // Frame 121 is past the end of the run. The names are looked up as the script is loaded, but
+    // no key is pressed, so what a key does to the game cannot disturb the result.
+    std::string script;
+    for (const std::string& name : names) script += "121 key " + name + "\n";
+    const RunResult r = PlayScript("names", script);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(RecordingOf("names"), kRecordingHeader);
 }
 
 // A session recorded with --record replays frame for frame: the same save, the same reports, and
@@ -211,8 +245,7 @@
     // becomes a press at frame 4 and a release at frame 5, the script's comment is gone, and the
     // header holds the step and seed needed to replay. The live run gave no --fixed-dt, so
     // 0.0166667 is the step the headless run used by itself.
-    EXPECT_EQ(recording, "# input recorded by quorvane\n"
-                         "# replay: quorvane --headless --fixed-dt 0.0166667 --seed 11 --input FILE\n"
+    EXPECT_EQ(recording, kRecordingHeader +
                          "4 key continue down\n"
                          "5 key continue up\n"
                          "6 axis 0.5 1\n"
@@ -249,6 +282,71 @@
     // Refusing is not enough: the script must also be intact, so the check for the same file has
     // to come before the recording is opened for writing.
     EXPECT_EQ(ReadText(dir / "recorded.txt"), recording);
+}
+
+// A script need not be written in order: its events take effect by frame, and within a frame by
+// their place in the file. The recording shows what took effect and when.
+TEST_F(CommandLineRun, AScriptIsAppliedInFrameOrderUpToTheLastFrame) {
+    const RunResult played = PlayScript("shuffled", "120 axis 0.25 -0.5\n" // the last frame of the run
+                                                    "121 axis 1 1\n"       // one frame too late
+                                                    "30 axis 1 0 # to the right\n"
+                                                    "\n"
+                                                    "50 axis 0 0\n"
+                                                    "30 key k down\n"
+                                                    "30 key k up\n"
+                                                    "40 axis 1 0\n" // already so, hence no change
+                                                    "6 key CONTINUE\n");
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    const std::string recording = RecordingOf("shuffled");
+    // K goes down and up in frame 30, yet it must be seen as held for one frame, so its release
+    // takes effect in frame 31. Names are matched in any case and recorded in the scheme's own.
+    EXPECT_EQ(recording, kRecordingHeader +
+                         "6 key continue down\n"
+                         "7 key continue up\n"
+                         "30 axis 1 0\n"
+                         "30 key damagePlayer down\n"
+                         "31 key damagePlayer up\n"
+                         "50 axis 0 0\n"
+                         "120 axis 0.25 -0.5\n");
+
+    // The recording is already in its normal form, so playing it records the same text again.
+    const RunResult again = PlayScript("again", recording);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(RecordingOf("again"), recording);
+}
+
+TEST_F(CommandLineRun, AMalformedScriptIsRefusedWithItsFileAndLine) {
+    // Comments and blank lines count as lines, so the line under test is the fourth.
+    const std::string before = "# a script with one bad line\n"
+                               "\n"
+                               "2 axis 0 0\n";
+    const std::string after = "\n5 axis 0 0\n";
+    // The lines around the bad one are fine by themselves: with a good fourth line the run passes.
+    const RunResult good = PlayScript("good", before + "4 axis 0 0" + after);
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    // The last case is for a frame that the run never reaches. It must be refused all the same,
+    // since the whole script is read before the first frame.
+    for (const char* line : {"4", "soon key K", "4 jump", "4 key", "4 key NoSuchKey", "4 key K sideways",
+                             "4 axis 0.5", "4 axis left 0", "4 pointer hover 10 20", "4 pointer down 100",
+                             "4 pointer down left 20", "500 key NoSuchKey"}) {
+        SCOPED_TRACE(line);
+        const RunResult r = PlayScript("bad", before + line + after);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.output.find("bad.txt:4: "), std::string::npos) << r.output;
+    }
+}
+
+// Whether a tap has anything to press is known only in its own frame, so this error comes in the
+// middle of a run.
+TEST_F(CommandLineRun, ATapOnNothingStopsTheRunWithItsLineAndName) {
+    const RunResult r = PlayScript("tap", "5 axis 1 0\n"
+                                          "30 tap No  Such   Button\n");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.output.find("tap.txt:2: "), std::string::npos) << r.output;
+    // The words of the name are joined by one space, however they were spaced in the script.
+    EXPECT_NE(r.output.find("No Such Button"), std::string::npos) << r.output;
+    // What took effect before the failure is still in the recording.
+    EXPECT_EQ(RecordingOf("tap"), kRecordingHeader + "5 axis 1 0\n");
 }
 
 // Tests the parser in process, without launching the executable. The safe area is x, y, width and
